Drawing a rectangle, ellipse, polygon or line costs the same however small the shape is, because each of them examines the whole canvas. Polygons are worst, since they also go through their full edge list again for every pixel. Icons are built from many small shapes, so nearly all of that work is spent on pixels the shape cannot reach. Make the work for these shapes follow their own extent within the canvas, and stop polygons repeating edge work along a row. The painted pixels must stay the same, including for shapes that run off the edge.

The four shape functions, `rect`, `ellipse`, `polygon` and `line`, share one structure: two nested loops over `height_` and `width_`, a test on the pixel centre, and a call to `blend` for a hit. None of them uses the shape's position to limit the loops. The cost is therefore set by the canvas, and a six-pixel square costs as many tests as a full background.

The icon code shows why this matters. It layers many small shapes on one canvas, such as `c.rect(29, 7, 35, 13, trim)` or an ellipse with radii of 4 and 5. On a 64 by 64 canvas, that `rect` call tests 4096 pixel centres and paints 36 of them. With loops limited to columns 29 to 34 and rows 7 to 12, it tests 36 centres and paints the same 36.

`polygon` has a second cost on top of the first. For each pixel it walks all the edges and recomputes where they cross the ray towards +x. The crossing position depends on the two edge points and on `p.y`, but not on `p.x`. Every pixel in a row therefore computes exactly the same crossings, and only the comparison with `p.x` differs.

For `rect`, `ellipse` and `line`, the simplest remedy is a common helper that takes a lower corner, an upper corner and a hit test. The nested loops are already repeated in each function, so adding bounds separately to each copy would mean repeating the rounding and clamping as well. With a template called `fill_within`, each shape supplies only its bounds and its geometry. The helper needs only `width()`, `height()` and `blend`, which are public on `Canvas`, so the header can stay as it is.

The rounding decides whether the result is really identical. Pixel `x` has its centre at `x + 0.5`, so I take the floor of the lower bound and the ceiling of the upper bound, with the end exclusive. A lower bound of 2.5 still includes column 2, whose centre lies exactly on it, and an upper bound of 2.5 gives an end of 3, which includes column 2 too. Bounds on whole numbers drop only columns whose centres are half a pixel outside.

That half pixel also covers floating-point error. The ellipse test divides by `r` and compares a dot product with 1, so it can accept a centre that lies a tiny amount outside `center - r` as computed. Since the bounds are widened to whole pixels and the centres sit halfway between them, an error of that size cannot remove the column. For coordinates of ordinary canvas size, I need no extra margin.

The hit tests have to stay, because the widened range can contain centres that the shape misses. For a rectangle from 2.7 to 4, the range starts at column 2, but the centre at 2.5 is outside and the `p.x >= x0` test must still reject it. Keeping the inclusive lower and exclusive upper comparisons also keeps the rule that rectangles sharing an edge never blend a pixel twice.

Shapes may run off the canvas, and that must continue to work. The bounds are clamped to the range from 0 to the canvas size before they are converted to `int`, because converting a float that is too large for `int` is undefined. A `rect` from (-10, 2) to (4, 5) on a 16 by 16 canvas then visits columns 0 to 3 and rows 2 to 4. That is 12 tests instead of 256, with the same 12 pixels painted. A shape entirely outside gets an empty range.

I use `std::min` and `std::max` for this clamp rather than `std::clamp`, because of NaN. `std::clamp` would hand a NaN through to the conversion, while `std::max(0.0f, v)` returns its first argument when the comparison is false. A NaN bound in `rect`, `ellipse` or `line` therefore becomes 0, and the unchanged comparisons still reject the affected pixels, as they do today.

`line` has one trap. Its test compares against `r * r`, so a negative `width` currently paints the same stroke as the positive one. Bounds extended by a negative `r` would shrink instead, and such a stroke would lose pixels. Taking the absolute value when computing `r` leaves the test unchanged and makes the bounds agree with it. The round ends reach exactly `r` beyond each point, so the minimum and maximum of `a` and `b`, extended by `r`, enclose the whole stroke, including the dot drawn when `a` equals `b`.

For a long diagonal line, the bounding box is still much larger than the stroke. The texture code's line from (3, 5) to (14, 12) with width 1 has columns 2 to 14 and rows 4 to 12, which makes 117 tests. I could derive a narrower range for each row, but that requires separate geometry for the round ends and gives rounding more chances to change a pixel. The box is the better trade here, because it keeps the distance test as the only authority.

`polygon` could also go through the helper, but that would keep the repeated edge walk. I prefer to collect the crossings once per row, sort them and fill between consecutive pairs. The present test toggles `inside` for each crossing to the right of `p.x`, so a centre is inside when that count is odd. A closed polygon crosses a row an even number of times, so the count is odd exactly from the first crossing of a pair up to, but not including, the second. The comparisons `px >= left` and `px < right` express that rule, and I keep the crossing formula as it is so that its results stay the same. Sorting assumes finite points, which is what the callers pass.

The triangle (32, 12), (36, 60), (28, 60) from the icon code is a good check. On a 64 by 64 canvas it takes 12288 edge tests today, against 144 when its three edges are walked once for each of 48 rows. In row 59 the crossings are at about 28.04 and 35.96, so columns 28 to 35 are painted either way. In row 12 they are at about 31.96 and 32.04, and no pixel centre lies between them, so both approaches paint nothing there.

A test should compare each shape with a reference that scans the full canvas, using a colour with partial alpha so that a pixel blended twice would show. Useful cases are fractional bounds, shapes crossing each side of the canvas, a shape entirely outside, a line with negative width and a self-intersecting polygon that exercises the even-odd rule. The comment at the top of the source also has to change, since it says that each shape tests every pixel in the canvas.

@@ -1,8 +1,8 @@
 /*
- * Software drawing on a small RGBA pixel buffer, ending in PNG bytes. Each shape tests the centre
- * of every pixel in the canvas and sends the hits through blend, which reads with at and writes
- * with set; those two do the bounds checks, so shapes may run off the edge. There is no
- * antialiasing, and a later call paints over an earlier one.
+ * Software drawing on a small RGBA pixel buffer, ending in PNG bytes. Each shape tests the pixel
+ * centres within its own bounds, cut to the canvas, and sends the hits through blend, which reads
+ * with at and writes with set; those two do bounds checks as well, so shapes may run off the edge.
+ * There is no antialiasing, and a later call paints over an earlier one.
  */
 #include "canvas.hpp"
 
@@ -20,6 +20,33 @@
 // because lround returns long and std::clamp needs one type.
 std::uint8_t clamp_byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels between lo and hi, cut to [0, limit). Rounding outwards to whole pixels leaves half a
+// pixel between the span and the nearest centre outside it, so float error in a shape's own test
+// cannot lose a hit. The clamp comes before the cast, which is undefined for values too large for
+// int; with 0 as the first argument of max, a NaN becomes 0.
+Span pixel_span(float lo, float hi, int limit) {
+    const float last = static_cast<float>(limit);
+    return {static_cast<int>(std::min(std::max(0.0f, std::floor(lo)), last)),
+            static_cast<int>(std::min(std::max(0.0f, std::ceil(hi)), last))};
+}
+
+// Blends c into each pixel between the corners lo and hi whose centre passes the inside test.
+template <typename Inside>
+void fill_within(Canvas& canvas, glm::vec2 lo, glm::vec2 hi, Rgba8 c, Inside inside) {
+    const Span columns = pixel_span(lo.x, hi.x, canvas.width());
+    const Span rows = pixel_span(lo.y, hi.y, canvas.height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (inside(glm::vec2(x + 0.5f, y + 0.5f)))
+                canvas.blend(x, y, c);
 }
 } // namespace
 
@@ -71,61 +98,70 @@
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Rgba8 c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // The upper bounds are exclusive, so rectangles sharing an edge never blend a pixel
-            // twice; x from 2 to 4 covers columns 2 and 3.
-            if (px >= x0 && px < x1 && py >= y0 && py < y1)
-                blend(x, y, c);
-        }
+    // The upper bounds are exclusive, so rectangles sharing an edge never blend a pixel twice; x
+    // from 2 to 4 covers columns 2 and 3.
+    fill_within(*this, {x0, y0}, {x1, y1}, c, [&](glm::vec2 p) {
+        return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+    });
 }
 
 void Canvas::ellipse(glm::vec2 center, glm::vec2 r, Rgba8 c) {
     if (r.x <= 0.0f || r.y <= 0.0f)
         return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const glm::vec2 d = (glm::vec2(x + 0.5f, y + 0.5f) - center) / r;
-            if (glm::dot(d, d) <= 1.0f)
-                blend(x, y, c);
-        }
+    fill_within(*this, center - r, center + r, c, [&](glm::vec2 p) {
+        const glm::vec2 d = (p - center) / r;
+        return glm::dot(d, d) <= 1.0f;
+    });
 }
 
 void Canvas::polygon(const std::vector<glm::vec2>& pts, Rgba8 c) {
     if (pts.size() < 3)
         return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const glm::vec2 p(x + 0.5f, y + 0.5f);
-            bool inside = false;
-            // Counts the edges crossed by a ray towards +x, with j trailing i so that the last
-            // point joins the first. The first test skips horizontal edges, so the division by b.y
-            // - a.y is never by zero.
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const glm::vec2 a = pts[i], b = pts[j];
-                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
+    float top = pts[0].y, bottom = pts[0].y;
+    for (const glm::vec2& p : pts) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    std::vector<float> crossings;
+    const Span rows = pixel_span(top, bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float py = y + 0.5f;
+        crossings.clear();
+        // Collects where the edges cross this row of centres, with j trailing i so that the last
+        // point joins the first. The test skips horizontal edges, so the division by b.y - a.y is
+        // never by zero.
+        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const glm::vec2 a = pts[i], b = pts[j];
+            if ((a.y > py) != (b.y > py))
+                crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+        // A closed outline crosses a row an even number of times, and the even-odd inside lies
+        // between the two crossings of each sorted pair.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const float left = crossings[i], right = crossings[i + 1];
+            const Span columns = pixel_span(left, right, width_);
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const float px = x + 0.5f;
+                if (px >= left && px < right)
+                    blend(x, y, c);
             }
-            if (inside)
-                blend(x, y, c);
         }
+    }
 }
 
 void Canvas::line(glm::vec2 a, glm::vec2 b, float width, Rgba8 c) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    const float r = width * 0.5f;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const glm::vec2 p(x + 0.5f, y + 0.5f);
-            // Clamping t to the segment gives the round ends; when a equals b, t stays 0 and the
-            // result is a dot.
-            const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            const glm::vec2 d = p - (a + ab * t);
-            if (glm::dot(d, d) <= r * r)
-                blend(x, y, c);
-        }
+    // The hit test squares r, so a negative width paints like a positive one; the bounds must agree.
+    const float r = std::abs(width) * 0.5f;
+    fill_within(*this, glm::min(a, b) - r, glm::max(a, b) + r, c, [&](glm::vec2 p) {
+        // Clamping t to the segment gives the round ends; when a equals b, t stays 0 and the
+        // result is a dot.
+        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec2 d = p - (a + ab * t);
+        return glm::dot(d, d) <= r * r;
+    });
 }
 
 void Canvas::outline(Rgba8 c) {
